Channel messages that arrive in the older frame form carry no signal-to-noise ratio of their own. When decryption is on and the reception log has heard the same message, the event's record gets `SNR` from the log, but the event's `channel_text` still leaves `snr` unset. One event therefore gives two answers about the same reception, and code that reads the typed message treats a known value as unknown. For these messages `channel_text` should report the SNR that the record reports. V3 messages must keep the value from their own frame, and messages without a log match should stay without one.

A channel message event leaves the decoder in two forms. One is the record of named fields, and the other is the typed `ChannelText`. The comment on `Event` says that the payload holds the same in named fields as the typed forms do, so a subscriber should be able to read either one. For the SNR of an older channel message frame that does not hold today.

The record side has two sources for `SNR`. A v3 frame supplies `snr_x4`, which is divided by 4.0. An older frame has no such value, so the record takes `heard->snr` from the log entry found by `message_hash`, provided that `rx_log_.decrypt()` is true. The typed side knows only the first source: `if (m->v3) t.snr = m->snr_x4 / 4.0;` has no counterpart for the older form. The log lookup was written into the record code, and the typed text never had access to its result.

Take an older frame with decryption on and a log entry for the same hash whose `snr` is 7.25 and whose `rssi` is -92. Under the present lines the record has `SNR` 7.25 and `RSSI` -92, while `channel_text->snr` is an empty optional. Under the new lines the record is the same and `channel_text->snr` is 7.25. This is the whole visible difference.

Now take a v3 frame with `snr_x4` equal to -26 and a log entry that says 5.0. The record and the typed text both give -6.5 today, and both still give -6.5 afterwards. The frame's own measurement has to win over the log, because the log entry may describe another copy of the same transmission. I therefore test `m.v3` first and look at the log entry only when that test fails.

The smallest fix would be to read `SNR` back out of the finished record while filling `ChannelText`. I decide against it. The typed form would then depend on the spelling of a string key and on which kind of `Value` is stored under it, although both forms come from the same `ChannelMessage`. It would also leave the choice between frame and log buried in the record code, which is how the two forms came to differ.

Instead I put the choice into one function, `channel_message_snr`, which takes the parsed message and the log entry and returns an optional double. Both sides call it, so a later change to the rule reaches both. The result is optional because "no SNR known" is a real outcome for an older frame. Zero would be wrong there, since 0 dB is an ordinary reading.

The lookup needs the same treatment, because it has a condition that is easy to forget. The record asks the log only while decryption is on. If the typed side called `heard` directly, it could pick up an entry from a time when decryption was still enabled, and the two forms would disagree again in the opposite direction. `logged_reception` therefore holds both the `decrypt()` test and the lookup, and returns `nullptr` when either gives nothing.

The key of that lookup matters as well. The present comment warns that the hash is taken over the text as received and not over its `radio_text` form. If the text ends inside a UTF-8 character, `radio_text` replaces the broken bytes and the hash would change. The hash is now needed for `msg_hash`, for `txt_hash` and for the lookup, so I give it a small function of its own and move the warning there. The values of `msg_hash` and `txt_hash` stay what they are.

In the record I keep the fields and their order, because a `Record` keeps insertion order and printed output may show it. A v3 frame sets `SNR` right after `text`, followed by `txt_hash` when decryption is on. An older frame sets `SNR` after `attempt`, at the end of the fields that come from the log. This is why there are still two `set` calls for `SNR` with opposite tests on `v3`. They now use one value, and dereferencing it is safe in both places: a v3 message always has an SNR, and the second call runs only when `heard` is not null.

The log entry also holds an RSSI and a path, and the record shows both. I leave the typed `rssi` and `path` alone on purpose. `ChannelText` documents them as coming from the receive log only, so other code may use their presence to recognise a log event. The field `snr` has no such restriction, and it is already filled for v3 messages from the queue.

The extra cost is small. For one channel message the log may now be asked twice, once for the record and once for the typed text, and the hash is computed again each time. Nothing between the two lookups changes the log, so both find the same entry. Carrying the pointer from one to the other would mean changing the declared interface of `payload_for`, which is not worth it for a short hash and a map lookup. The comment at the top of the source should also say that the typed text now depends on the log, because the order of frames affects it too.

A test should turn decryption on, decode a channel info reply and a log frame for a message, and then decode the older frame form of that message. It should check that `channel_text->snr` has a value and equals the record's `SNR`. A second case should use a v3 frame whose SNR differs from the log's and expect the frame's value in both forms. Two more cases belong next to these, namely an older frame without a matching log entry and one decoded after decryption is turned off again. In both, `snr` must be unset and the record must have no `SNR` key.

@@ -3,9 +3,9 @@
  * becomes a Record of named fields. Reception log frames go to rx_log_, while other known codes go
  * through payload_for, after which decode attaches typed text to channel and contact messages. The
  * two routes share rx_log_: channel info replies store slot names and keys there, and channel
- * messages look up their reception details in it, so the order in which frames are decoded affects
- * what later events contain. A frame that yields no event raises either the unknown or the
- * malformed count.
+ * messages look up their reception details in it, both for the record and for the SNR of the typed
+ * text, so the order in which frames are decoded affects what later events contain. A frame that
+ * yields no event raises either the unknown or the malformed count.
  */
 #include "radio/meshcore/event_decoder.h"
 
@@ -40,6 +40,27 @@
         r.set("path_len", num(encoded & 0x3F));
         r.set("path_hash_mode", num(encoded >> 6));
     }
+}
+
+// Identifies a channel message in the typed text, in the record and in the reception log. It covers
+// the text as received, not the radio_text form, so that all three arrive at the same hash.
+std::uint32_t channel_message_hash(const ChannelMessage& m) {
+    return message_hash(m.sender_timestamp, m.text);
+}
+
+// The reception log's entry for this message, or nullptr when there is none. While decryption is
+// off the log is not asked, so an entry left from before is not used either.
+const RxLogDecoder::Heard* logged_reception(const RxLogDecoder& log, const ChannelMessage& m) {
+    return log.decrypt() ? log.heard(channel_message_hash(m)) : nullptr;
+}
+
+// The SNR of a channel message, by one rule for the record and the typed text. A v3 frame brings its
+// own, which wins over the log because the log may have heard another copy. The older frame form
+// has only the log's value, and without an entry the SNR is unknown, not zero.
+std::optional<double> channel_message_snr(const ChannelMessage& m, const RxLogDecoder::Heard* heard) {
+    if (m.v3) return m.snr_x4 / 4.0;
+    if (heard) return heard->snr;
+    return std::nullopt;
 }
 
 Record contact_record(const Contact& c) {
@@ -109,10 +130,10 @@
         t.text = radio_text(m->text);
         t.channel_idx = m->channel_idx;
         t.sender_timestamp = m->sender_timestamp;
-        // Hashes the text as received, not the radio_text form, just as payload_for does for its
-        // lookup, so both arrive at the same hash.
-        t.msg_hash = message_hash(m->sender_timestamp, m->text);
-        if (m->v3) t.snr = m->snr_x4 / 4.0;
+        t.msg_hash = channel_message_hash(*m);
+        // The same log entry that completes the record of an older frame supplies the SNR here, so
+        // the two forms agree. Without a match it stays unset.
+        t.snr = channel_message_snr(*m, logged_reception(rx_log_, *m));
         // For 0xFF the hop count stays unset, whereas the record's path_len says 255.
         if (m->path_len != 0xFF) t.hops = m->path_len & 0x3F;
         ev.channel_text = std::move(t);
@@ -229,22 +250,20 @@
             r.set("txt_type", num(m->txt_type));
             r.set("sender_timestamp", num(m->sender_timestamp));
             r.set("text", Value(radio_text(m->text)));
-            if (m->v3) r.set("SNR", Value(m->snr_x4 / 4.0));
-            if (rx_log_.decrypt()) {
-                std::uint32_t h = message_hash(m->sender_timestamp, m->text);
-                if (m->v3) r.set("txt_hash", num(h));
-                // A log entry with the same hash supplies path, RSSI and receive time, which the
-                // message frame itself does not provide. Without a match these keys are simply
-                // absent.
-                if (auto heard = rx_log_.heard(h)) {
-                    r.set("path", Value(heard->path));
-                    r.set("RSSI", num(heard->rssi));
-                    r.set("recv_time", num(heard->recv_time));
-                    r.set("attempt", num(heard->attempt));
-                    // Only the older frame form takes its SNR from the log; a v3 frame has already
-                    // set its own.
-                    if (!m->v3) r.set("SNR", Value(heard->snr));
-                }
+            const RxLogDecoder::Heard* heard = logged_reception(rx_log_, *m);
+            const std::optional<double> snr = channel_message_snr(*m, heard);
+            if (m->v3) r.set("SNR", Value(*snr));
+            if (m->v3 && rx_log_.decrypt()) r.set("txt_hash", num(channel_message_hash(*m)));
+            // A log entry with the same hash supplies path, RSSI and receive time, which the
+            // message frame itself does not provide. Without a match these keys are simply absent.
+            if (heard) {
+                r.set("path", Value(heard->path));
+                r.set("RSSI", num(heard->rssi));
+                r.set("recv_time", num(heard->recv_time));
+                r.set("attempt", num(heard->attempt));
+                // Only the older frame form takes its SNR from the log, so its key comes last; a v3
+                // frame has already set its own.
+                if (!m->v3) r.set("SNR", Value(*snr));
             }
             return r;
         }
